The peer pick tests only look at lists of uids. Nothing exercises PickPeers, which returns a group and a position for each member, so a wrong position would go unnoticed. The limits on random numbers that the header promises for SamplePositions and DrawWindows are not checked either, although they keep a pick cheap in a large swarm.

Please cover both. Also pin down swarms small enough to be named whole, including empty groups and an asker who is alone, a first group that fills the list by itself, and picks from a pool after removals.

The tests that pick peers call PickPeerUids and look at the uids that come back. That checks who is named, but not where the member is found. PickPeers returns PickedPeer values, each with a group and a position, and a store uses the position to look up whatever else it keeps about the member. If a position were off by one, the present checks would not show it, because no test calls PickPeers at all.

The second gap concerns cost. The header says that SamplePositions draws at most 2k random numbers whatever n is, and that DrawWindows draws at most kPickWindows. The tests check sizes, ranges and distinctness of the results, but their random source is a plain lambda over the engine that keeps no count. A version that shuffled the whole group and kept the first k positions would satisfy them.

For the sampling case with n = 100000 and k = 16, the present test accepts any 16 distinct positions below 100000, however many random numbers were spent. With a counter in the lambda, reset before each call, the same round also requires at most 32 draws. The limit is the same 32 for n = 17 and for n = 0, which is the point: it depends on k and not on n. For DrawWindows at size 3000000000, the limit is 4 draws, and it is also 4 at size 5, where a single window comes back.

I keep the counter as a local variable in the two tests that need it. A counting random class would be possible, but only these two functions have a documented numeric limit. The header gives no figure for PickPeers or PickPeerUids, so I do not assert one for them. A guessed figure would tie the tests to the present implementation.

For the positions, the simplest approach would be one separate test that calls PickPeers on a small group. I prefer a helper, PickBothWays, that runs both forms from the same random state and returns the uids. The existing tests can then call it in place of PickPeerUids, keep their own assertions unchanged, and check the positions in every round as well. The loop over 18, 20, 21 and 100 members with 2000 rounds each is a much better exercise than a single new example.

The helper copies the std::mt19937 before picking, so PickPeers draws from the copy while PickPeerUids draws from the caller's engine. Both therefore see the same numbers. The header describes the uid form as the same pick, as uids, so equal input has to give equal members in equal order. PickPeerUids is probably a thin wrapper over PickPeers, but the comparison only needs the documented relation. The caller's engine advances just as it does today, so the existing tests look at the same lists as before.

A bad group index or position must not make the helper read past a span. It therefore checks both bounds first, records a failure with the two numbers, and skips that entry. The final comparison with the uids then fails too, which is fine. The helper also expects the group index never to decrease, because the groups are read in order.

Since the helper takes the engine rather than a Random, the lambdas in the two tests that pick from groups lose their purpose and go. The seeds 11 and 7 stay. The assertions on list size, on uniqueness, on the absent asker and on the order of the groups also stay as they are.

Small swarms need a test of their own, because the existing group tests always expect 16 names. I number the uids from 1 through both groups and let uid 1 ask, so the expected set is simply 2 up to the total. With 3 members in the first group and 2 in the second, the list must hold exactly 2, 3, 4 and 5. With one member in total, the asker is alone and the list is empty, and two empty groups give an empty list as well.

The useful boundary is 17 members, where exactly 16 can be named. I place them as 17 and 0, as 16 and 1, and as 8 and 9. In the last case the first group gives 7 uids and the second gives 9, which makes 2 to 17. A pick that spent one of its 16 places on the asker would return 15 uids here and fail. The case with 0 and 5 puts the asker in the second group and shows that an empty first group does not end the pick.

The opposite situation is a first group that is larger than the list. With uids 1 to 20 in the first group and 21 to 60 in the second, every name must be 20 or less. The header also promises random order within a group, so I collect the uid that opens each list and expect all 20 after 2000 rounds. The chance that a given uid never opens is 0.95 to the power 2000, and the seed is fixed, so this should not be flaky.

The pool test ends with Consistent, the size and two Contains checks after every third uid is removed. That is where a stale position would do harm, since a removed uid's place is taken by the last one. I pick from that pool through the helper with uid 4 as the asker. Of the 66 remaining uids, 65 can be named, so each list has 16 entries, and none of them may be divisible by 3. If a removed uid such as 3 were still in the span, some round would very probably name it.

One comment needs care. The note above the sampling test says that each case runs 50 draws, meaning calls, which would be confusing next to a counter of random numbers. I reword it to say rounds and state the 2k limit there. The standard library types I use are already available through the present includes, so no new include is needed.

@@ -12,21 +12,51 @@
 namespace zelt::peer_pick {
 namespace {
 
+// Picks by position and by uid from the same random numbers. Each position must lie in its group,
+// the groups must come in order, and both picks must name the same members. Returns the uids.
+std::vector<std::int32_t> PickBothWays(std::span<const PickGroup> groups, std::int32_t asker, std::size_t max,
+                                       std::mt19937& engine) {
+  std::mt19937 replay = engine;
+  const std::vector<PickedPeer> picked =
+      PickPeers(groups, asker, max, [&] { return static_cast<std::uint32_t>(replay()); });
+  const std::vector<std::int32_t> uids =
+      PickPeerUids(groups, asker, max, [&] { return static_cast<std::uint32_t>(engine()); });
+  std::vector<std::int32_t> read;
+  std::size_t last_group = 0;
+  for (const PickedPeer& peer : picked) {
+    EXPECT_GE(peer.group, last_group);
+    last_group = peer.group;
+    if (peer.group >= groups.size() || peer.position >= groups[peer.group].uids.size()) {
+      ADD_FAILURE() << "no member at group " << peer.group << ", position " << peer.position;
+      continue;
+    }
+    read.push_back(groups[peer.group].uids[peer.position]);
+  }
+  EXPECT_EQ(read, uids);
+  return uids;
+}
+
 // The seed is printed so that a failing run can be repeated. SamplePositions(n, k) must give
 // min(n, k) distinct positions below n: none for n = 0, and still 16 for n = 17. Each case runs 50
-// draws.
+// rounds, and no round may take more than 2k random numbers, whatever n.
 TEST(PeerPickTest, PositionsAreDistinctAndInRange) {
   const std::uint32_t seed = 1214;
   std::printf("seed %u\n", seed);
   std::mt19937 engine(seed);
-  const Random random = [&] { return static_cast<std::uint32_t>(engine()); };
+  std::size_t draws = 0;
+  const Random random = [&] {
+    ++draws;
+    return static_cast<std::uint32_t>(engine());
+  };
   struct Case {
     std::size_t n, k, expected;
   } cases[] = {{0, 16, 0}, {5, 16, 5}, {16, 16, 16}, {17, 16, 16}, {100000, 16, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     for (int round = 0; round < 50; ++round) {
+      draws = 0;
       const std::vector<std::size_t> got = SamplePositions(c.n, c.k, random);
+      EXPECT_LE(draws, 2 * c.k);
       ASSERT_EQ(got.size(), c.expected);
       EXPECT_EQ(std::set<std::size_t>(got.begin(), got.end()).size(), got.size());
       EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](std::size_t p) { return p < c.n; }));
@@ -45,7 +75,11 @@
   const std::uint32_t seed = 1214;
   std::printf("seed %u\n", seed);
   std::mt19937 engine(seed);
-  const Random random = [&] { return static_cast<std::uint32_t>(engine()); };
+  std::size_t draws = 0;
+  const Random random = [&] {
+    ++draws;
+    return static_cast<std::uint32_t>(engine());
+  };
   struct Case {
     std::uint64_t size;
     std::size_t windows;
@@ -53,7 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     for (int round = 0; round < 200; ++round) {
+      draws = 0;
       const std::vector<Window> got = DrawWindows(c.size, random);
+      EXPECT_LE(draws, kPickWindows);
       ASSERT_EQ(got.size(), c.windows);
       if (c.windows == 1) {
         EXPECT_EQ(got[0].first, 0u);
@@ -77,7 +113,6 @@
   // lists of 16, each list leaves one of the 17 out, yet after 2000 rounds every one of them must
   // have appeared.
   std::mt19937 engine(11);
-  const Random random = [&] { return static_cast<std::uint32_t>(engine()); };
   for (std::int32_t members : {18, 20, 21, 100}) {
     SCOPED_TRACE(members);
     UidPool group;
@@ -85,7 +120,7 @@
     const PickGroup groups[] = {group.AsGroup()};
     std::set<std::int32_t> named;
     for (int round = 0; round < 2000; ++round) {
-      const std::vector<std::int32_t> got = PickPeerUids(groups, 7, 16, random);
+      const std::vector<std::int32_t> got = PickBothWays(groups, 7, 16, engine);
       ASSERT_EQ(got.size(), 16u);
       ASSERT_EQ(std::set<std::int32_t>(got.begin(), got.end()).size(), got.size());
       ASSERT_EQ(std::count(got.begin(), got.end(), 7), 0);
@@ -100,14 +135,13 @@
 // The second group's 30 uids always fill the list to 16.
 TEST(PeerPickTest, ListsTheFirstGroupFirstAndNeverTheAsker) {
   std::mt19937 engine(7);
-  const Random random = [&] { return static_cast<std::uint32_t>(engine()); };
   UidPool complete, others;
   for (std::int32_t uid = 1; uid <= 3; ++uid) complete.Add(uid);
   for (std::int32_t uid = 10; uid < 40; ++uid) others.Add(uid);
   const PickGroup groups[] = {complete.AsGroup(), others.AsGroup()};
   for (std::int32_t asker : {2, 10, 99}) {
     SCOPED_TRACE(asker);
-    const std::vector<std::int32_t> got = PickPeerUids(groups, asker, 16, random);
+    const std::vector<std::int32_t> got = PickBothWays(groups, asker, 16, engine);
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(std::count(got.begin(), got.end(), asker), 0);
     const std::size_t firsts = asker == 2 ? 2 : 3;
@@ -115,6 +149,47 @@
     for (std::size_t i = firsts; i < got.size(); ++i) EXPECT_GE(got[i], 10) << i;
     EXPECT_EQ(std::set<std::int32_t>(got.begin(), got.end()).size(), got.size());
   }
+}
+
+// Uids run from 1 through both groups and uid 1 asks, so the list must be exactly 2 up to the
+// total. 17 members leave 16 to name, which just fill it. An asker who is alone gets an empty list.
+TEST(PeerPickTest, ASmallSwarmIsNamedWhole) {
+  std::mt19937 engine(5);
+  struct Case {
+    std::int32_t first, second;
+  } cases[] = {{0, 0}, {1, 0}, {0, 5}, {3, 2}, {17, 0}, {16, 1}, {8, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+    UidPool complete, others;
+    for (std::int32_t uid = 1; uid <= c.first; ++uid) complete.Add(uid);
+    for (std::int32_t uid = c.first + 1; uid <= c.first + c.second; ++uid) others.Add(uid);
+    const PickGroup groups[] = {complete.AsGroup(), others.AsGroup()};
+    std::set<std::int32_t> expected;
+    for (std::int32_t uid = 2; uid <= c.first + c.second; ++uid) expected.insert(uid);
+    for (int round = 0; round < 50; ++round) {
+      const std::vector<std::int32_t> got = PickBothWays(groups, 1, 16, engine);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_EQ(std::set<std::int32_t>(got.begin(), got.end()), expected);
+    }
+  }
+}
+
+// The first group's 20 uids are more than a list holds, so the second group is never reached. The
+// order is random: each of the 20 opens a list some time or other.
+TEST(PeerPickTest, ALargeFirstGroupFillsTheListInRandomOrder) {
+  std::mt19937 engine(3);
+  UidPool complete, others;
+  for (std::int32_t uid = 1; uid <= 20; ++uid) complete.Add(uid);
+  for (std::int32_t uid = 21; uid <= 60; ++uid) others.Add(uid);
+  const PickGroup groups[] = {complete.AsGroup(), others.AsGroup()};
+  std::set<std::int32_t> openers;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::int32_t> got = PickBothWays(groups, 99, 16, engine);
+    ASSERT_EQ(got.size(), 16u);
+    for (std::int32_t uid : got) EXPECT_LE(uid, 20);
+    openers.insert(got.front());
+  }
+  EXPECT_EQ(openers.size(), 20u);
 }
 
 // Removing every third uid from 0 to 99 takes out 34 (0, 3, ..., 99), which leaves 66. A second
@@ -129,6 +204,14 @@
   EXPECT_EQ(pool.size(), 66u);
   EXPECT_FALSE(pool.Contains(3));
   EXPECT_TRUE(pool.Contains(4));
+  // Lists picked from what is left are full and name no removed uid.
+  std::mt19937 engine(13);
+  const PickGroup groups[] = {pool.AsGroup()};
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::int32_t> got = PickBothWays(groups, 4, 16, engine);
+    ASSERT_EQ(got.size(), 16u);
+    for (std::int32_t uid : got) EXPECT_NE(uid % 3, 0) << uid;
+  }
 }
 
 }  // namespace
